The past-log item, カーソルより上を過去ログ送り, moves the rows above the cursor, but the Edit menu and the sheet's context menu offer it even when the cursor is on the first memo row and no memo row lies above it. In that case it should appear greyed out in both menus, so that the user sees there is nothing to send. Shortcuts must keep working as they do today.

BuildMenus creates mnuInputOld with a caption that says "send what is above the cursor to the past log", connects it to mnuInputOldClick and hands mnuInput to sgInput. Nothing there looks at the sheet, so the item is always enabled. The Edit menu's mnuOld offers the same command and needs the same treatment. Row 0 of TMemoSheet is the header and memo rows start at 1, so a cursor on row 1 has no memo row above it. Choosing the item then probably moves nothing, although the menu presents it as a usable command.

The state has to be right at the moment the user looks at the menu, so I compute it in QMenu::aboutToShow from the sheet's Row(). The alternative is to update the actions on every cursor move. That would mean hooking into the sheet's listener, which probably already serves the view, and it would keep the actions disabled while their menus are closed. This second effect is the one I want to avoid: the window also runs main-menu commands through DispatchShortCut, and I would have to check whether that path honours an action's enabled flag. I therefore set the item back to enabled in aboutToHide, so that a closed menu leaves the action as it is today, for shortcuts and for a direct trigger alike.

The order of Qt's signals makes this safe. When an enabled item is chosen, the menu hides first and the action triggers afterwards, so re-enabling it on hide does not disturb the choice. A greyed item cannot be chosen from the menu at all, so re-enabling it on hide cannot let a click through. The two menus own separate actions, so I connect each menu to its own item through one shared helper. The slots only read an int and set a flag, so they have nothing to throw and do not need the Guarded wrapper. I capture the sheet as a pointer to m_sheet, which is a member of the window that owns both menus.

With the cursor on row 1, opening the context menu today shows mnuInputOld enabled. With the new condition, Row() > kFirstMemoRow is 1 > 1, which is false, so the item is grey until the menu closes. With the cursor on row 4, 4 > 1 is true and the item stays enabled, as it is now. SetRow also accepts 0, and a cursor there gives false as well, which is correct because nothing lies above the header.

A test should open each of the two menus with the cursor on row 1 and on row 2, and expect the past-log item to be disabled in the first case and enabled in the second. It should also close a menu that was opened on row 1 and check that the item is enabled again, since shortcuts may depend on that. Reopening the menu after the cursor has moved should show the new state, because it is computed at every opening.

@@ -18,6 +18,20 @@
     entry = menu->menuAction();
     entry->setObjectName(QString::fromLatin1(name));
     return menu;
+}
+
+// Row 0 of the sheet is its header: a cursor on this row has no memo row above it.
+constexpr int kFirstMemoRow = 1;
+
+// Greys item, the past-log command of menu, while the menu is open and no memo row lies above the
+// sheet's cursor. The item is enabled again when the menu closes, so that its shortcut never
+// depends on where the cursor was when the menu was last open.
+void GreyPastLogWithoutRows(QMenu* menu, QAction* item, const TMemoSheet& sheet)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, item,
+        [item, pSheet = &sheet] { item->setEnabled(pSheet->Row() > kFirstMemoRow); });
+    // A chosen item triggers after this signal; a greyed one cannot be chosen.
+    QObject::connect(menu, &QMenu::aboutToHide, item, [item] { item->setEnabled(true); });
 }
 
 } // namespace
@@ -65,4 +79,8 @@
     mnuInputOld = addItem(mnuInput, "mnuInputOld", QStringLiteral("カーソルより上を過去ログ送り(&Q)"),
         &TfrmMain::mnuInputOldClick);
     sgInput->SetContextMenu(mnuInput);
+
+    // Both menus offer the past log, each with an item of its own.
+    GreyPastLogWithoutRows(editMenu, mnuOld, m_sheet);
+    GreyPastLogWithoutRows(mnuInput, mnuInputOld, m_sheet);
 }
